When the fake market's zip archives are built, failing to open the finished file, or reading only part of it, goes unnoticed and yields empty or truncated bytes. Setup should stop with an error saying what went wrong, so that tests don't chase a misleading failure later.

The helper checks every step of writing the archive: if `create`, `start_file`, `write` or `finish` fails, it throws `zip writer failed`. The read that follows has no such check. It constructs an `std::ifstream` on `path` and returns whatever the `istreambuf_iterator` pair produces. Those iterators work on the stream buffer directly, so a stream that failed to open simply looks like an empty file. A read error partway through can also look like the end of the file, depending on the standard library. The strings `pack_zip` and `scaffold_zip` in `MarketWorld` are documented as the archives as served, so a bad read probably surfaces much later, as an unpacking error in the code under test.

Suppose the archive is written but cannot be opened for reading, for example because the process has run out of file descriptors. At present the function returns an empty string and setup continues. With the check on `in`, it throws a `std::runtime_error` that names the path. Now suppose the file holds 200 bytes and the iterators stop after 120. At present the 120 bytes are returned as if they were complete. With the length check, the exception says `made zip read short: 120 of 200 bytes`.

I compare the length with `std::filesystem::file_size` instead of testing the stream after the read, because `istreambuf_iterator` does not set the stream's state bits, so a test of `in` at that point could still pass. Rejecting only an empty result would miss truncation. Reopening the archive with the zip reader would be more thorough, but it would tie this fixture to a second part of the zip code. The comparison is safe here because `finish` has already closed the file, so its size is final. If `file_size` itself fails, it throws too.

A successful read returns the same bytes as before, so callers of `install_market_routes` need no change. The function throws `std::runtime_error` and uses stream iterators, so I also include `<stdexcept>` and `<iterator>` directly. The failure paths are hard to provoke from a test because the temporary directory is local to the function. A useful check on the normal path is that both archives open with the zip reader and contain their expected entry.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 #include "assets/zip.hpp"
 #include "support/temp_home.hpp"
@@ -26,8 +28,18 @@
   const auto path = dir.path() / "made.zip";
   auto w = assets::zip::create(path);
   if (!w || !w->start_file(entry) || !w->write(text) || !w->finish()) throw std::runtime_error("zip writer failed");
+  // A stream that did not open reads as an empty file, so it is checked before the read.
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) throw std::runtime_error("made zip cannot be opened: " + path.string());
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  // The iterators can stop at a read error as they do at the end of the file, and they leave the
+  // stream's state alone. Only the length tells a whole archive from a part of one.
+  const auto size = std::filesystem::file_size(path);
+  if (bytes.size() != size) {
+    throw std::runtime_error("made zip read short: " + std::to_string(bytes.size()) + " of " + std::to_string(size) +
+                             " bytes");
+  }
+  return bytes;
 }
 
 }  // namespace
